Copying a single row out of a large grid sets aside a buffer big enough for the marks of the whole grid, because gridText and gridHtml count all rows even when onlyRows picks just a few. In the other direction, an export rich in Greek letters written as UTF-8 can outgrow its first buffer, which is then at least doubled. The first buffer should follow the lines actually written and the length of their values in the output encoding. A long value near the end should not enlarge the buffer while its encoded text still fits. The returned text must stay the same byte for byte.

The present estimate takes two figures from the grid. The value share is the byteSize of all columns divided by the record count, multiplied by shown, plus a quarter. The mark share is (rows.rowCount() + 1) * (rows.cellCount() * perCell + 8). Only the value share looks at r.onlyRows. The mark share always covers the full grid, so a selection of one row still pays for the cell marks of all the others.

A concrete case shows the scale. Take 1,000,000 records in 20 columns, delimited, with one row chosen, values of five bytes each, plus a terminator, and no lead or tail. The present mark share is 1,000,001 * (20 * 3 + 8), which is 68,000,068 bytes. The value share is 120 * 1 * 5 / 4, which is 150, and 64 more bytes are added. The Output constructor fills all 68,000,282 bytes with zeros, while the text itself is 161 bytes long with a "\r\n" line end.

The estimate can also be too small. The extra quarter is meant for quotes and letters that take more than one byte, but a Greek letter takes two bytes in UTF-8. With two columns of twenty Greek letters each, a record has 42 stored bytes, so the estimate allows 52.5 bytes for values and 14 for marks. The line really needs 87 bytes: 80 of letters, 5 of marks and 2 of line end. Over a million records the buffer runs out, and room then resizes it to at least twice its size.

The transposed orientation has a related flaw. There a chosen row is a field, yet shown counts the chosen rows and multiplies an average taken over one record of all columns. For one field of a million records, that value share covers about one record, although the line carries a million values. It is only the oversized mark share that hides this, so correcting the marks alone would expose it. Both shares have to be worked out together.

The cell function adds a smaller problem. It asks for eight bytes of room per value byte, so a 200-byte value in a delimited cell asks for 200 * 8 + 3 + 8, which is 1,611 bytes, even when its encoded text needs far less. If that cell comes near the end of a well-sized buffer, the request fails and the whole buffer is doubled for nothing. The closer the estimate becomes, the more often this would happen, so cell must change together with it.

I want the lines to be settled before the buffer exists. Today run builds the list of lines, whereas the constructor sizes out_ before that and can only see the raw onlyRows, including row numbers that do not exist. I move the selection into linesOf, with the same range check and the same order, and keep the result in lines_. Because lines_ is declared before out_, estimate can be an ordinary member function that reads it during construction. A comment at out_ records this dependency on declaration order.

For the values, I considered measuring every cell first and then writing. That would give an exact size, but it would read all the text twice, and rows in display order jump about in memory. The header also promises that the text is built in one pass. At the other extreme, averages from byteSize are cheap, but they know nothing about Greek letters or quotes, which is exactly where the present estimate falls short.

Sampling sits between the two. For each column, columnSize measures up to 64 values through the same encoding table that the writer uses, so entities, doubled quotes and UTF-8 letters are all counted at their real length. When 64 values or fewer are to be written, every one is measured and the sum is exact. Beyond that, the samples are spread evenly over the output and the scaled result gets an eighth more. Spreading them matters because display order may be sorted, and the first values alone could be unrepresentative.

The marks can be counted properly, because marks_ holds the strings themselves. Each cell gets cellStart, cellBetween and cellEnd, and each line gets lineStart, lineEnd and eol. This counts one separator too many per line, since the first cell has none, and that is harmless. Captions are few, so I measure them in full, in the caption line or at the start of each transposed line. The present estimate leaves captions out altogether.

In cell I keep the cheap request as the normal path. Only when eight bytes per value byte are not left does it measure the value, and then it asks for the encoded size plus the marks and 8 spare bytes. That is enough for the 8-byte moves: the last one starts at least one byte before the end of the encoded text, so it reaches at most 7 bytes past it. The final 8 bytes in estimate leave this spare room for the last cell too.

A short row with doubled quotes makes a good check. With the values Fe, 7,87 and say "hi", eol "\n", and no lead or tail, the encoded values take 2 + 4 + 10 bytes. The marks and the line end take 10, and the spare is 8, so the buffer starts at 34 bytes. Before the third cell, 11 bytes are used and 23 are left. The quick request of 75 fails, the measured one of 21 fits, and the finished line is 25 bytes without any growth. The one-row selection from the million records starts at 170 bytes in the same way.

For the Greek export, every value encodes to 40 bytes, so the samples give 80 million bytes for both columns, and the eighth brings that to 90 million. Adding 8 mark bytes for each of the million lines gives 98 million, against about 87 million bytes of text. The buffer therefore holds the whole export from the start, where the present code begins at about 66.5 million and doubles.

Some edge cases need care. With no lines chosen, columnSize gets a count of zero, measures nothing and returns before it divides. A row listed twice in onlyRows stays twice in lines_, so it is both counted and written twice. Samples can still mislead when a few values are far longer than the rest. In that case room grows the buffer as it does now, so the estimate affects only memory and never correctness. The condition for the caption line gains an explicit test of onlyRows, because the branch that implied it is gone.

Tests should pin the text rather than the sizes, since the capacity of a std::string is up to the library. I would compare a selection of more than 64 rows with text joined by hand, in both orientations and both encodings, with quotes, Greek letters and one very long last value. Negative, too large and repeated row numbers belong there as well. An address sanitizer run over such cases would check the tighter room in cell. std::min and std::max come from the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 #include "dravix/core/ExportText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,15 +68,17 @@
   return tables[(html ? 2 : 0) + (encoding == TextEncoding::Utf8 ? 1 : 0)];
 }
 
-// The whole text is built in one buffer, sized from the columns up front and grown only if the
-// values need more (quotes and Greek letters take more than one byte each).
+// The whole text is built in one buffer, sized up front from the lines to write and grown only
+// if their values turn out longer than the measured ones suggest.
 class Output {
  public:
   explicit Output(size_t estimate) : text_(estimate, '\0') {}
 
+  // Whether `n` more bytes fit without growing.
+  bool has(size_t n) const { return text_.size() - used_ >= n; }
   // Room for `n` bytes at the end; write there, then call `done` with the new end.
   char* room(size_t n) {
-    if (text_.size() - used_ < n) text_.resize(std::max(text_.size() * 2, used_ + n));
+    if (!has(n)) text_.resize(std::max(text_.size() * 2, used_ + n));
     return text_.data() + used_;
   }
   void done(const char* end) { used_ = static_cast<size_t>(end - text_.data()); }
@@ -107,27 +110,18 @@
 class Writer {
  public:
   Writer(const GridTextRequest& r, const Marks& marks, bool html)
-      : r_(r), rows_(*r.rows), marks_(marks), table_(encodingFor(html, r.encoding)), out_(estimate(r, html)) {
+      : r_(r), rows_(*r.rows), marks_(marks), table_(encodingFor(html, r.encoding)),
+        lines_(linesOf(r)), out_(estimate()) {
     out_.append(r.lead);
   }
 
   std::string run() {
-    if (r_.onlyRows) {
-      std::vector<uint32_t> lines;
-      lines.reserve(r_.onlyRows->size());
-      for (int row : *r_.onlyRows)
-        if (row >= 0 && static_cast<size_t>(row) < rows_.rowCount()) lines.push_back(static_cast<uint32_t>(row));
-      writeLines(lines);
-    } else {
-      if (!rows_.transposed() && r_.captions && !r_.captions->empty()) {
-        lineStart();
-        for (size_t i = 0; i < rows_.cellCount(); ++i) cell(captionOf(i), i == 0);
-        lineEnd();
-      }
-      std::vector<uint32_t> lines(rows_.rowCount());
-      for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint32_t>(i);
-      writeLines(lines);
-    }
+    if (hasCaptionLine()) {
+      lineStart();
+      for (size_t i = 0; i < rows_.cellCount(); ++i) cell(captionOf(i), i == 0);
+      lineEnd();
+    }
+    writeLines(lines_);
     out_.append(r_.tail);
     return out_.take();
   }
@@ -135,19 +129,65 @@
  private:
   static constexpr size_t kStartsAhead = 16;  // rows ahead whose record starts are fetched
   static constexpr size_t kTextAhead = 8;     // rows ahead whose texts are fetched
-
-  static size_t estimate(const GridTextRequest& r, bool html) {
-    const GridRows& rows = *r.rows;
-    size_t values = 0, records = 1;
-    for (const Column& c : rows.columns()) {
-      values += c.byteSize();
-      records = std::max(records, c.size());
-    }
-    const size_t shown = r.onlyRows ? r.onlyRows->size() : rows.order().size();
-    // The shown share of the values, a byte more each for a letter or quote, and the marks.
-    const size_t perCell = html ? 9 : 3;
-    return values / records * shown * 5 / 4 + (rows.rowCount() + 1) * (rows.cellCount() * perCell + 8) + r.lead.size() +
-           r.tail.size() + 64;
+  static constexpr size_t kSamples = 64;      // values measured per column to size the buffer
+
+  // The grid rows to write: the chosen ones that exist, or every row.
+  static std::vector<uint32_t> linesOf(const GridTextRequest& r) {
+    const size_t count = r.rows->rowCount();
+    std::vector<uint32_t> lines;
+    lines.reserve(r.onlyRows ? r.onlyRows->size() : count);
+    if (r.onlyRows) {
+      for (int row : *r.onlyRows)
+        if (row >= 0 && static_cast<size_t>(row) < count) lines.push_back(static_cast<uint32_t>(row));
+    } else {
+      for (size_t i = 0; i < count; ++i) lines.push_back(static_cast<uint32_t>(i));
+    }
+    return lines;
+  }
+
+  bool hasCaptionLine() const {
+    return !r_.onlyRows && !rows_.transposed() && r_.captions && !r_.captions->empty();
+  }
+
+  size_t encodedSize(std::string_view value) const {
+    size_t size = 0;
+    for (char c : value) size += table_[static_cast<unsigned char>(c)].size;
+    return size;
+  }
+
+  // Encoded size of `count` values of `column`, the i-th being that of record `recordAt(i)`.
+  // Exact up to kSamples values; beyond, scaled from evenly spread ones with an eighth to spare.
+  template <typename RecordAt>
+  size_t columnSize(const Column& column, size_t count, RecordAt recordAt) const {
+    const size_t samples = std::min(count, kSamples);
+    size_t size = 0;
+    for (size_t i = 0; i < samples; ++i) size += encodedSize(column.value(recordAt(i * count / samples)));
+    if (samples == count) return size;
+    size = size * count / samples;
+    return size + size / 8;
+  }
+
+  // The buffer to start with: marks and captions in full, the values as columnSize finds them,
+  // and the spare bytes that the last cell's 8-byte moves may touch.
+  size_t estimate() const {
+    const std::vector<uint32_t>& order = rows_.order();
+    const size_t perCell = marks_.cellStart.size() + marks_.cellBetween.size() + marks_.cellEnd.size();
+    const size_t perLine =
+        marks_.lineStart.size() + rows_.cellCount() * perCell + marks_.lineEnd.size() + r_.eol.size();
+    size_t size = r_.lead.size() + lines_.size() * perLine + r_.tail.size() + 8;
+    if (rows_.transposed()) {
+      for (uint32_t line : lines_)
+        size += encodedSize(captionOf(line)) +
+                columnSize(rows_.columns()[line], order.size(), [&](size_t i) { return order[i]; });
+      return size;
+    }
+    if (hasCaptionLine()) {
+      size += perLine;
+      for (size_t i = 0; i < rows_.cellCount(); ++i) size += encodedSize(captionOf(i));
+    }
+    for (const Column& c : rows_.columns())
+      size += columnSize(c, lines_.size(), [&](size_t i) { return order[lines_[i]]; });
+    return size;
   }
 
   const std::string& captionOf(size_t i) const {
@@ -157,8 +197,12 @@
 
   void cell(std::string_view value, bool first) {
     const Marks& m = marks_;
-    // Eight bytes of room per value byte: every byte is stored as one 8-byte move.
-    char* at = out_.room(value.size() * 8 + m.cellBetween.size() + m.cellStart.size() + m.cellEnd.size() + 8);
+    const size_t marks = m.cellBetween.size() + m.cellStart.size() + m.cellEnd.size();
+    // Every byte is stored as one 8-byte move, so eight bytes of room per value byte always do.
+    // Where less is left the value is measured: the last move ends at most 7 bytes past its text.
+    size_t need = value.size() * 8 + marks + 8;
+    if (!out_.has(need)) need = encodedSize(value) + marks + 8;
+    char* at = out_.room(need);
     if (!first) at = Output::put(at, m.cellBetween);
     at = Output::put(at, m.cellStart);
     at = encode(table_.data(), value.data(), value.data() + value.size(), at);
@@ -218,7 +262,8 @@
   const GridRows& rows_;
   const Marks& marks_;
   const Encoding& table_;
-  Output out_;
+  const std::vector<uint32_t> lines_;  // grid rows to write, in output order
+  Output out_;                         // sized by estimate() from the members above: keep it last
 };
 
 }  // namespace
